The terminal list's column captions can fall out of step with its columns unnoticed: a forgotten caption still compiles and leaves later headings wrong or blank. A missing caption should stop the build, and the table should show which column each caption belongs to. Displayed texts stay the same.

kColumnCaptions is declared with the explicit bound TerminalListModel::kColumnCount, which is 1 + app::SubItemCount. An explicit bound only protects in one direction. Too many initialisers are a compile error, but with too few, C++ fills the remaining pointers with null and says nothing. The layout adds to the risk: twelve strings are packed into two rows, so finding the caption for a given sub-item means counting along the rows and comparing the count with the TerminalSubItem enum.

With the present twelve captions, index 10 is "机型" and index 11 is "固件版本", matching SubItemModel (9) and SubItemFirmware (10) after the label. Suppose "机型" is dropped by mistake. Today that compiles: index 10 becomes "固件版本", so the model column gets the firmware heading, and index 11 is null. MainCaption passes its default through QString::fromUtf8, which turns a null pointer into an empty string, so the last heading is blank unless the language file supplies one. The same happens if SubItemCount grows to 12 and nobody touches this table. If the array takes its size from its initialisers and a static_assert compares that size with kColumnCount, both mistakes become 11 against 12 or 12 against 13, and the build stops.

I keep a plain array and measure it with std::size, which needs the <iterator> header. std::array would allow the same check, but its unsigned index would probably call for a cast where the header code looks up a caption by its int section, and that gains nothing here. A switch over the sub-items would tie captions to names more tightly, but it is a lot of code for a fixed, dense table. One caption per line, with its sub-item named beside it, gives most of that readability.

The assertion only checks the count. Two swapped captions still compile, although the names beside them make the swap easy to see in review. The strings and their order do not change, so each column keeps its default heading, and no caller has to change. The compiler does the new check itself, so no run-time test is needed for it. A test that pins the default heading of the first and last columns would still be a sensible guard on the order.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 namespace tavrel::ui {
 namespace {
@@ -32,10 +33,23 @@
     return QIcon(pixmap);
 }
 
-// Column captions: the label first, then one per sub-item.
-const char* const kColumnCaptions[TerminalListModel::kColumnCount] = {
-    "机器编号及名称", "机器编号", "机器名称", "机器序列号", "连接方式", "COM/IP",
-    "是否已连接",     "波特率",   "考勤状态", "楼层",       "机型",     "固件版本"};
+// Column captions: the label first, then one per sub-item in the order of app::TerminalSubItem.
+constexpr const char* kColumnCaptions[] = {
+    "机器编号及名称", // the label
+    "机器编号",       // SubItemNumber
+    "机器名称",       // SubItemName
+    "机器序列号",     // SubItemSerial
+    "连接方式",       // SubItemLinkMode
+    "COM/IP",         // SubItemAddress
+    "是否已连接",     // SubItemReached
+    "波特率",         // SubItemBaudrate
+    "考勤状态",       // SubItemRecStatus
+    "楼层",           // SubItemFloor
+    "机型",           // SubItemModel
+    "固件版本",       // SubItemFirmware
+};
+static_assert(std::size(kColumnCaptions) == TerminalListModel::kColumnCount,
+              "every column needs a caption");
 
 } // namespace
 
